In TUIAttributes, HasHandlers and Find each spell out their own walk over the list that skips members which are not UI attributes, and Find writes its descent into a child list twice. A rule about visiting members therefore has to be kept right in several places. Each should be stated once, with results, visiting order and the moment the subattributes are fetched unchanged.

HasHandlers and Find run the same loop: count up to Count(), take Member(i), skip a null one, and stop at the first member that gives an answer. They differ in what they ask of a member and in the type of the answer, bool in one and RefPtr<IUIAttribute> in the other. Inside Find, the descent is also written out twice, once for GetAttributes and once for GetSubAttributes, with the same null test and the same early return. Nothing is wrong with the results, but a change to how members are visited has to be made in both functions.

Both answer types can be tested as a condition and have an empty default, so one small template, FirstResult, can carry the loop for both. It hands each UI attribute to a callable and returns the first result that tests true, or an empty one. A second helper, FindIn, turns a null child list into an empty result and otherwise calls Find on it. Both only need public members of TUIAttributes, so they can live in an unnamed namespace and the header stays as it is.

A tempting shortcut is to loop over a pair made of GetAttributes() and GetSubAttributes(). I reject it because GetSubAttributes goes through a script getter when one is set, and building the pair would run that getter before the attributes are searched, even when the match lies among them. The two calls therefore stay separate statements, and the second is reached only when the first finds nothing. Likewise, neither is reached when the predicate accepts the member itself.

Lifetime needs care, since the predicate is the caller's code. Find keeps its self reference for the whole walk, and FirstResult reads Count() again on each pass and holds a counted reference on the member while the callable works on it. The comment about Count() moves to the loop it describes. HasHandlers now also takes that counted reference on each member, which it does not do today; the list already holds one, so this is harmless. I leave the list itself unheld in FirstResult and say so in its comment, so HasHandlers still takes no reference on its list.

Take a list with a plain TAttribute, then A with attribute A1 and subattribute A2, then B. With a predicate that accepts nothing, Find shows it A, A1, A2, B and returns null, both under the present loop and under the new one; with a predicate that accepts A1, it stops after A and A1, and the subattributes of A are not fetched. If only B reports handlers, HasHandlers skips the plain attribute, gets false from A and returns true at B in both forms; an empty list gives false. A test should pin down that visiting order, and also that a subattributes getter on A does not run when A1 matches.

@@ -6,6 +6,27 @@
 #include "common/exceptions.h"
 
 namespace orv {
+
+namespace {
+
+// Hands the UI attributes of the list to visit in order and returns the first result that tests
+// true, else an empty one. As visit may change the list, Count is read again on each pass and the
+// member is held meanwhile; keeping the list itself alive is up to the caller.
+template <class Result, class Visit>
+Result FirstResult(const TUIAttributes& list, const Visit& visit) {
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    if (RefPtr<TUIAttribute> member(list.Member(i)); member)
+      if (Result result = visit(member.get())) return result;
+  return {};
+}
+
+// Find on a list that may be null.
+RefPtr<IUIAttribute> FindIn(TUIAttributes* list,
+                            const std::function<bool(IUIAttribute*)>& predicate) {
+  return list ? list->Find(predicate) : RefPtr<IUIAttribute>();
+}
+
+}  // namespace
 
 RefPtr<TAttributes> TUIAttributes::CreateNew() { return New<TUIAttributes>(); }
 
@@ -54,27 +75,21 @@
 }
 
 bool TUIAttributes::HasHandlers() {
-  for (std::int32_t i = 0; i < Count(); ++i)
-    if (TUIAttribute* member = Member(i); member && member->HasHandlers()) return true;
-  return false;
+  return FirstResult<bool>(*this, [](TUIAttribute* member) { return member->HasHandlers(); });
 }
 
 RefPtr<IUIAttribute> TUIAttributes::Find(const std::function<bool(IUIAttribute*)>& predicate) {
   // The predicate is the caller's code and may drop the last outside reference to this list; this
-  // one keeps it alive until the walk ends. Count is read again on each pass for the same reason.
+  // one keeps it alive until the walk ends.
   RefPtr<TUIAttributes> self(this);
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    RefPtr<TUIAttribute> member(Member(i));
-    if (!member) continue;
-    if (predicate(member.get())) return RefPtr<IUIAttribute>(member.get());
+  return FirstResult<RefPtr<IUIAttribute>>(*this, [&predicate](TUIAttribute* member) {
+    if (predicate(member)) return RefPtr<IUIAttribute>(member);
     // If A has attribute A1 and subattribute A2 and is followed by B, the predicate sees A, A1,
-    // A2, B, and the first match stops the walk at every level.
-    if (TUIAttributes* attributes = member->GetAttributes())
-      if (RefPtr<IUIAttribute> found = attributes->Find(predicate)) return found;
-    if (TUIAttributes* sub = member->GetSubAttributes())
-      if (RefPtr<IUIAttribute> found = sub->Find(predicate)) return found;
-  }
-  return {};
+    // A2, B, and the first match stops the walk at every level. The subattributes are fetched
+    // last, as that may run their getter.
+    if (RefPtr<IUIAttribute> found = FindIn(member->GetAttributes(), predicate)) return found;
+    return FindIn(member->GetSubAttributes(), predicate);
+  });
 }
 
 RefPtr<TUIAttributes> TUIAttributes::ListOf(const Variant& value) {
